The selection-tool tests check that an operation leaves records in the view's history, but hardly check what those records are worth. A replay is judged only by its counters, so a follower that ends up with the wrong voxels would pass, and undo is not exercised. Please cover this: a follower of a keep or remove flood holds the same voxels as the sender, a repeated history runs nothing, a shortened or emptied history takes the follower back, and undo returns to the previous state. A double-click on air should leave the voxels alone and give undo nothing to remove.

The history exists so that another view can reach the same state and so that undo can rebuild an earlier one. The present checks stop short of both. The remove test looks at the start of the text, looks for "SEGENDJ" and then renders the sender again. The diagonal test does hand the history to a second ViewFixture, but it only asserts that replayed is 1 and malformed is 0. A follower that counts one operation and then hides the wrong voxels satisfies both assertions.

The most direct evidence of a segmentation is the kept bit of every voxel, because a segmentation edits the mask and never the stored values. The test for the small dense core already reads that bit in a local loop with the literal 0x80. I turn that loop into a helper, keptVoxels, which returns one flag per voxel, slice after slice, and into countKept, which counts the set flags. The core test then asks for countKept(view) above 200, which is the same condition on the same bit, now written as CVolume::kKeptBit.

I prefer the mask to the rendered image for these comparisons. surfaceAt answers for one ray at a time, needs a finished render, and says nothing about voxels hidden behind the surface. For the fixture's 48 x 48 x 48 ball volume, the mask gives 110592 flags to compare without rendering the follower at all. The existing surfaceAt checks stay, since they cover the path from the mask to the picture.

For the two floods a small helper, expectFollowerKeepsTheSame, creates a fresh follower, replays the sender's history into it, expects one operation and no malformed one, and compares the two masks. I call it in the remove test after the ball is gone and before the reset empties the history. In the keep test I call it at the end. Under the present lines, a follower that removed the ball when it should have kept it would go unnoticed; with the comparison it fails at once.

An exact comparison is sound for these floods because of the shape of the data. The ball is one connected object at 1324, with a core at 2024, in air at 0. The seed only has to land on the same object for the flood to take the same voxels. Even if the recorded point loses a little precision as text, which it probably does, the result does not depend on the last digits.

An outline is different, so I do not demand an identical mask from a replayed outline. Its points also travel as text, and the edge at client x = 200 runs through the middle of the 400-pixel client area, probably close to a boundary between voxel cells. A tiny rounding there could move the barrier by a whole layer, which would be a legitimate difference. I would rather leave that comparison out than guess at a tolerance.

What the diagonal test can pin down exactly is the second delivery. Every message carries the sender's whole history, so a follower routinely receives text it already holds. I apply the same history again and expect replayed 0, alreadyHeld 1, malformed 0 and reset false, with the follower's mask equal to the one it had after the first delivery. Both masks come from the same follower here, so rounding plays no part. In the present lines the history is applied only once, so a replay that ran the cut twice would pass.

Undo gets its own test with two operations, because a single one cannot distinguish removing the last operation from clearing everything. The test keeps the ball with a double-click at (200, 200), remembers the history and the mask, and then cuts with the outline over the left half. It first confirms that the outline changed the mask and left something visible. Without that, the undo could look successful merely because the cut had done nothing.

After the first undo I expect the text recorded after the flood and exactly the ball's mask. After the second I expect an empty history and the mask from before any operation. The header describes undo as a reset followed by a replay of the rest, and both a reset and a fresh classification leave every voxel visible, so the starting mask is the right reference for the last step.

The flood comes first and the outline second for a practical reason. cutOutline sets m_iRightTool to TOOL_ROI, and the double-click pick probably depends on the selected tool, so a pick after an outline would need the tool restored. Flooding first uses the state from SetUp unchanged. It also means that the operation left after an undo is a flood, which is the kind I can compare exactly between views.

The follower has to move backwards as well. The replay header says that a history which is a proper beginning of the local one resets the view and replays it whole. In the new test the follower first takes both operations, so replayed is 2. The sender then undoes the outline and sends the shorter text. I expect reset to be true, the two histories to be equal and the masks to match. I leave the replayed count of that call alone, since the state afterwards is what matters there.

The same test then runs ID_RESET_SEGMENTATION on the sender and passes on the empty history. An empty text is easily mistaken for nothing to do, in which case the follower would keep the ball isolated while the sender shows the whole volume. So I expect reset to be true again, an empty follower history and equal masks.

The double-click on air is the opposite edge. At (15, 15) the pick still answers CHANGE_SEGMENTATION, and the present lines only check that the history stays empty. I also compare the kept voxels before and after, because a silent change of the mask without a record would leave the sender and its followers apart. The undo must then answer false, as it does for an empty history. All of this needs only the already included replay header plus the standard headers for std::count, strings and vectors.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace v3d;
 
@@ -66,6 +69,27 @@
         view.m_pressPoint = point;
         return doubleClickPick(view, point, flags);
     }
+    // Which voxels of a view's volume are kept, slice after slice.
+    static std::vector<bool> keptVoxels(const ViewCore& shown) {
+        const CVolume& v = *shown.m_pVolume;
+        std::vector<bool> kept;
+        for (int z = 0; z < v.sizeZ; ++z)
+            for (int i = 0; i < v.sizeX * v.sizeY; ++i) kept.push_back((v.maskSlices[z][i] & CVolume::kKeptBit) != 0);
+        return kept;
+    }
+    static long countKept(const ViewCore& shown) {
+        const std::vector<bool> kept = keptVoxels(shown);
+        return static_cast<long>(std::count(kept.begin(), kept.end(), true));
+    }
+    // After one flood: a fresh view that replays the history keeps the very
+    // same voxels.
+    void expectFollowerKeepsTheSame() {
+        ViewFixture follower;
+        const SegReplayResult replay = applySegHistory(follower.view, view.m_segHistory);
+        EXPECT_EQ(replay.replayed, 1);
+        EXPECT_EQ(replay.malformed, 0);
+        EXPECT_TRUE(keptVoxels(follower.view) == keptVoxels(view)) << "the follower keeps other voxels";
+    }
 };
 
 TEST_F(SegmentTools, RemoveFloodOnTheBallHidesItAndRecordsTheOperation) {
@@ -75,6 +99,7 @@
     EXPECT_NE(view.m_segHistory.find("SEGENDJ"), std::string::npos);
     renderAndWait();
     EXPECT_FALSE(surfaceAt({200, 200})) << "the ball is gone";
+    expectFollowerKeepsTheSame();
     EXPECT_EQ(runToolCommand(view, ID_RESET_SEGMENTATION), CHANGE_SEGMENTATION);
     EXPECT_TRUE(view.m_segHistory.empty());
     renderAndWait();
@@ -86,12 +111,16 @@
     renderAndWait();
     EXPECT_TRUE(surfaceAt({200, 200}));
     EXPECT_FALSE(surfaceAt({20, 20})) << "the air around stays empty";
+    expectFollowerKeepsTheSame();
 }
 
 TEST_F(SegmentTools, DoubleClickOnAirDoesNothing) {
     ASSERT_FALSE(surfaceAt({15, 15}));
+    const std::vector<bool> before = keptVoxels(view);
     EXPECT_EQ(pick({15, 15}, 0), CHANGE_SEGMENTATION) << "the mask is reported whatever happened";
     EXPECT_TRUE(view.m_segHistory.empty());
+    EXPECT_TRUE(keptVoxels(view) == before) << "no voxel is hidden";
+    EXPECT_FALSE(undoLastSegOperation(view)) << "there is nothing to undo";
 }
 
 TEST_F(SegmentTools, OutlineAroundTheLeftHalfKeepsOnlyThatHalf) {
@@ -119,11 +148,7 @@
     Segmenter(view.changeVolume()).floodFromPoint(29.5f, 23.5f, 19.5f, true, false, {}, 1900, 4096);
     renderAndWait();
     EXPECT_EQ(cutOutline({{5, 5}, {395, 5}, {395, 395}, {5, 395}}), CHANGE_SEGMENTATION);
-    const CVolume& v = *view.m_pVolume;
-    long kept = 0;
-    for (int z = 0; z < v.sizeZ; ++z)
-        for (int i = 0; i < v.sizeX * v.sizeY; ++i) kept += (v.maskSlices[z][i] & 0x80) != 0;
-    EXPECT_GT(kept, 200) << "the core is kept";
+    EXPECT_GT(countKept(view), 200) << "the core is kept";
 }
 
 }  // namespace
@@ -140,6 +165,53 @@
     const SegReplayResult replay = applySegHistory(follower.view, view.m_segHistory);
     EXPECT_EQ(replay.replayed, 1);
     EXPECT_EQ(replay.malformed, 0);
+    // Every message carries the whole history: the same text again runs nothing.
+    const std::vector<bool> cut = keptVoxels(follower.view);
+    const SegReplayResult again = applySegHistory(follower.view, view.m_segHistory);
+    EXPECT_EQ(again.replayed, 0);
+    EXPECT_EQ(again.alreadyHeld, 1);
+    EXPECT_EQ(again.malformed, 0);
+    EXPECT_FALSE(again.reset);
+    EXPECT_TRUE(keptVoxels(follower.view) == cut);
+}
+
+// Undo takes back the last operation alone: first the outline, then the flood.
+TEST_F(SegmentTools, UndoTakesBackOneOperationAtATime) {
+    const std::vector<bool> whole = keptVoxels(view);
+    ASSERT_EQ(pick({200, 200}, 0), CHANGE_SEGMENTATION);
+    const std::string flooded = view.m_segHistory;
+    const std::vector<bool> ball = keptVoxels(view);
+    renderAndWait();
+    ASSERT_EQ(cutOutline({{5, 5}, {200, 5}, {200, 395}, {5, 395}}), CHANGE_SEGMENTATION);
+    EXPECT_FALSE(keptVoxels(view) == ball) << "the outline cuts the ball";
+    EXPECT_GT(countKept(view), 0);
+
+    ASSERT_TRUE(undoLastSegOperation(view));
+    EXPECT_EQ(view.m_segHistory, flooded);
+    EXPECT_TRUE(keptVoxels(view) == ball) << "the whole ball is back, without the air";
+    ASSERT_TRUE(undoLastSegOperation(view));
+    EXPECT_TRUE(view.m_segHistory.empty());
+    EXPECT_TRUE(keptVoxels(view) == whole) << "everything is back";
+}
+
+// The sender's history shrinks when it undoes or resets: a follower goes back
+// with it instead of keeping the later cut.
+TEST_F(SegmentTools, FollowerGoesBackWithTheSender) {
+    ASSERT_EQ(pick({200, 200}, 0), CHANGE_SEGMENTATION);
+    renderAndWait();
+    ASSERT_EQ(cutOutline({{5, 5}, {200, 5}, {200, 395}, {5, 395}}), CHANGE_SEGMENTATION);
+    ViewFixture follower;
+    ASSERT_EQ(applySegHistory(follower.view, view.m_segHistory).replayed, 2);
+
+    ASSERT_TRUE(undoLastSegOperation(view));
+    EXPECT_TRUE(applySegHistory(follower.view, view.m_segHistory).reset);
+    EXPECT_EQ(follower.view.m_segHistory, view.m_segHistory);
+    EXPECT_TRUE(keptVoxels(follower.view) == keptVoxels(view)) << "after the undo";
+
+    ASSERT_EQ(runToolCommand(view, ID_RESET_SEGMENTATION), CHANGE_SEGMENTATION);
+    EXPECT_TRUE(applySegHistory(follower.view, view.m_segHistory).reset);
+    EXPECT_TRUE(follower.view.m_segHistory.empty());
+    EXPECT_TRUE(keptVoxels(follower.view) == keptVoxels(view)) << "after the reset";
 }
 
 }  // namespace
